The debug hot keys in the debug ini can only be given as decimal virtual-key codes. Someone who writes F5 or R gets no hot key and no hint why, and has to look the code up in a table. Let these settings also take a single letter or F1 to F24, in upper or lower case. Numeric values already in use must keep their meaning.

ReadDebugIni fills d.HotKeys by calling ini.GetInt on each name in kHotKeyNames, with a default of 0, and narrowing the result to uint8_t. GetInt takes an optional sign and the leading decimal digits of a value, so text that starts with a letter comes out as 0. In HotKeys a 0 means that no key is assigned. A value such as F5 is therefore accepted silently and switches the hot key off, although it is the natural thing to write in an ini that people fill in by hand.

I put the interpretation into one helper, HotKeyCode, which ReadDebugIni calls for each hot key. The helper reads the value as a string, recognises the two kinds of key name, and otherwise falls back to the same GetInt call and the same narrowing as today. Teaching IniFile::GetInt about key names is the wrong place, because that class serves other settings that have nothing to do with keys. The result is still a virtual-key code in a uint8_t, so the code that consumes HotKeys needs no change.

Letters and function keys are easy to map because their virtual-key codes are consecutive: A is 0x41 and F1 is 0x70, so an offset from either is enough and no table is needed. With ZavoDebugBT_TextLog=F5, the present line stores 0. The helper folds the value to f5, reads the number 5 and returns 0x70 + 4, which is 116. With a value of r, the present line also stores 0, while the helper returns 0x41 + 17, which is 82. A value of 116 matches neither form, reaches GetInt and still gives 116.

The one ambiguous case is a single digit. A value of 5 means virtual-key code 5 today, not the 5 key, and reading it as a key name would change what an existing ini does. I leave digits numeric and say so in the comment. A lone F has to be the letter, so the letter check requires a length of exactly one and the function-key check requires at least two characters. The function-key check also caps the length at three and insists on digits after the f, so LowDecimal16 only ever sees one or two digits and cannot wrap round. F0, F25 and F5x fail that check and end up as 0 through GetInt, just as they do now. An empty or missing value also still gives 0.

A test should write a debug ini that passes the key check and compare HotKeys after ReadDebugIni. It should cover R and r giving 82, F1 giving 112, f24 giving 135 and F giving 70, since those pin both ends of the function-key range and the overlap between the letter and the prefix. It should also hold 116 and 5 to their numeric meaning, and F0, F25 and F5x to 0.

@@ -168,6 +168,31 @@
 
 bool IsExistingFile(const std::string& path) { return fs::Exists(path) && !fs::IsDirectory(path); }
 
+// Virtual-key codes of the first letter and the first function key; the
+// others follow them in order.
+constexpr uint8_t kVirtualKeyA = 0x41;
+constexpr uint8_t kVirtualKeyF1 = 0x70;
+constexpr uint16_t kFunctionKeyCount = 24;
+
+// The virtual-key code of a debug hot key: its value is a letter ("R"), a
+// function key ("F1" to "F24"), both without regard to case, or the code as a
+// decimal number. A single digit is a code too, not the key of that digit.
+// 0 = none.
+uint8_t HotKeyCode(const IniFile& ini, const char* key) {
+  const std::string value = FoldAsciiCase(ini.GetString("Debug", key, "", kIniStringSize));
+  if (value.size() == 1 && value[0] >= 'a' && value[0] <= 'z') {
+    return static_cast<uint8_t>(kVirtualKeyA + (value[0] - 'a'));
+  }
+  if ((value.size() == 2 || value.size() == 3) && value[0] == 'f' &&
+      value.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const uint16_t number = LowDecimal16(std::string_view(value).substr(1));
+    if (number >= 1 && number <= kFunctionKeyCount) {
+      return static_cast<uint8_t>(kVirtualKeyF1 + (number - 1));
+    }
+  }
+  return static_cast<uint8_t>(ini.GetInt("Debug", key, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,7 +236,7 @@
 
   d.SoundDummyMode = static_cast<uint8_t>(ini.GetInt("Debug", "SoundDummyMode", 0));
   for (int k = 0; k < kDebugHotKeyCount; ++k) {
-    d.HotKeys[k] = static_cast<uint8_t>(ini.GetInt("Debug", kHotKeyNames[k], 0));
+    d.HotKeys[k] = HotKeyCode(ini, kHotKeyNames[k]);
   }
 
   // Only their first byte is written now: untouched, the 1.4 MB take no
